The profile tests work with one patient only, and the list they read back from patientprofiles leaves out whose line each entry is. A line stored under the wrong patient, or a profile page that mixes two patients' lines, would pass unnoticed. These are allergies and history, so such a mix-up matters.

The tests should cover two patients. Switching between them should show each one's own lines and line numbers, and storing for one should leave the other's lines as they were. The existing checks of the table should also pin the patient of each line.

The weakest point is the `stored` helper. It selects SectionID, CounterID and Message from patientprofiles and builds entries such as "1/1=Pollen". The PatientID column is part of every inserted row, but it never reaches the list, so a comparison against that list says nothing about who owns the line.

A concrete case shows this. Suppose the window stores "Pollen" in section 1, line 1, but with PatientID 6 instead of 5. Under the present lines `stored` returns "1/1=Pollen", which is exactly what the check in `StoringTheAddingRowAddsTheNextOne` expects, so the test passes on a wrong record. With the patient in the entry the list reads "6:1/1=Pollen", the expected text is "5:1/1=Pollen", and the check fails as it should.

The helper does have a `where` parameter, which could narrow the query to one patient. The checks I touch all call it without an argument, and I do not want to start using it. A condition on patient 5 would hide a stray row under another patient, whereas the list of the whole table exposes it. So I drop the parameter, keep reading the whole table and put the patient at the front of each entry.

The order of the list needs care once two patients are present. Both may hold section 1, line 1, and sorting by SectionID and CounterID alone leaves the order of those two rows undefined. Sorting by PatientID first, then SectionID, then CounterID makes the list deterministic and groups it by patient, which also makes a failure easier to read.

The second gap is the fixture itself. `SetUp` adds patient 5 only, `addLine` has the 5 written into its Values clause, and `showProfile` types "5" into the number box. No test can give a second patient a line through these helpers, so a page that ignored the patient when reading lines would look correct. I add patient 6 in `SetUp` and let both helpers take the patient.

I considered a trailing default argument, so that the existing calls could stay as they are. But `addLine` would then end in an optional number after the message, and a reader would have to remember whose line is meant when it is absent. The calls already carry a section and a counter, so a third bare number would be easy to mix up. Two constants, `kAnn` and `kBob`, passed first make each call say whose line it inserts. The cost is touching a few existing calls, whose sections, counters and texts stay the same.

`showProfile` also has to work when it is called twice in one test. On the second call the window is probably still on the profile page, and setting the tab to the page it already shows probably does not fill the grid again. The helper therefore goes to `Page::pageGeneral` first, then clears the page, enters the number and presses OK. The later change to `Page::pageProfile` is then a real tab change. `LinesUnderSectionsWithAddingRows` already returns to the General page before it clears it, so the sequence is not new to these tests. On a first call the extra step should be harmless, since the General page is the one the window opens on.

The first new case, `SwitchingPatientsShowsEachOnesOwnLines`, covers reading. Patient 5 gets "Nuts" and "Latex" as lines 1 and 2 of Allergies, and patient 6 gets "Asthma" as line 4 of History. The test shows patient 5, then 6, then 5 again, and compares the complete list of rows each time. The return to the first patient matters, because it catches rows left over from the patient shown before.

The adding rows are part of those lists, and they check the numbering. Patient 5 must be offered 1/3 under Allergies and 2/1 under History, while patient 6 must be offered 1/1 and 2/5. If the next number were taken from all patients' lines, patient 6 would be offered 1/3 under Allergies and patient 5 would be offered 2/5 under History. Giving the two patients lines in different sections makes either mistake visible. The present single-patient data cannot tell a count per patient from a count over the whole table.

The second new case, `StoringLeavesTheOtherPatientsLines`, covers writing, and here I want the numbers to collide. Patient 5 holds 1/1 "Nuts" and 1/2 "Latex", and patient 6 holds 1/1 "Eggs". The test shows patient 5 first and then patient 6, so a store that still used the earlier patient would also show up. Overwriting patient 6's line with "Milk" must give "5:1/1=Nuts", "5:1/2=Latex" and "6:1/1=Milk".

If the write matched on section and line alone, both patients' 1/1 rows would become "Milk". The new list would then begin with "5:1/1=Milk" and the comparison would fail at its first entry. This is the most harmful mistake of the kind, because it silently replaces another patient's allergy, so it deserves a direct check.

The same case then stores "Dust" on patient 6's adding row, which carries the number 1/2. Patient 5 already has a line with that number, so the store must create a separate row, and the list must end in "6:1/2=Dust" with "5:1/2=Latex" unchanged. An existence test that forgot the patient would take "Latex" for the line to overwrite. Both steps go through the double-click handler, the editor's text and Enter, as the existing editing test does.

The existing checks only become stricter. Each expected entry gains the prefix "5:", while its section, line and text parts stay the same, including the entry with today's date and the one with an empty text. Patient 6 has no lines in those tests, so the lists keep their length. The lookup enters a complete patient number, so a second patient should not make it ambiguous.

Some comments have to follow. The opening comment speaks of patient 5 alone, the one above `addLine` says the patient is fixed, and the one above `stored` describes the Where clause and the old entry format. I reword them to match the helpers. The window itself needs no change: I expect it to keep patients apart already, and these cases pin that behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Drives the patient window's profile grid against a test database and checks both sides: what the
- * grid shows and what patientprofiles holds. The fixture stores two sections and patient 5; a test
- * inserts lines by SQL, opens the page, then calls the window's event handlers directly. Two
- * helpers turn the grid and the table into comparable lists. Lines are inserted before the page is
- * opened, because the grid is filled when its tab is entered.
+ * grid shows and what patientprofiles holds. The fixture stores two sections and patients 5 and 6; a
+ * test inserts lines for either by SQL, opens the page, then calls the window's event handlers
+ * directly. Two helpers turn the grid and the table into comparable lists; the table's list names
+ * the patient of each line. Lines are inserted before the page is opened, because the grid is filled
+ * when its tab is entered.
  */
 #include "core/Conversions.h"
 #include "core/controls/KeyMapping.h"
@@ -17,30 +18,38 @@
 
 class ProfileTest : public PatientsTest {
 protected:
+    // The two patients SetUp adds.
+    static constexpr long kAnn = 5;
+    static constexpr long kBob = 6;
+
     void SetUp() override
     {
         PatientsTest::SetUp();
         exec("Insert Into patientprofilesetup (SectionID, SectionName) Values (1, 'Allergies')");
         exec("Insert Into patientprofilesetup (SectionID, SectionName) Values (2, 'History')");
-        addPatient(5, "Ann", "Lee");
-    }
-    // The message is pasted between single quotes, so it must contain none. The patient is fixed
-    // at 5, the one SetUp adds.
-    static void addLine(long section, long counter, const QString& message)
+        addPatient(kAnn, "Ann", "Lee");
+        addPatient(kBob, "Bob", "Ray");
+    }
+    // The message is pasted between single quotes, so it must contain none.
+    static void addLine(long patient, long section, long counter, const QString& message)
     {
         exec(QStringLiteral("Insert Into patientprofiles (PatientID, SectionID, CounterID, Message) "
-                            "Values (5, %1, %2, '%3')")
+                            "Values (%1, %2, %3, '%4')")
+                 .arg(patient)
                  .arg(section)
                  .arg(counter)
                  .arg(message));
     }
-    frmPatients& showProfile()
+    frmPatients& showProfile(long patient)
     {
         frmPatients& f = open();
+        // A second call in a test starts on the profile page; from the General page the tab change
+        // below fills the grid again.
+        f.tabPatient.SetTab(Page::pageGeneral);
         // The patient has to be loaded through its number and OK before the tab changes; without a
         // patient the page shows only a label.
         f.ClearPage();
-        f.txtFields[Box::boxPatientID].SetText("5");
+        f.txtFields[Box::boxPatientID].SetText(QString::number(patient));
         f.cmdOK_Click();
         f.tabPatient.SetTab(Page::pageProfile);
         return f;
@@ -56,18 +65,18 @@
                             f.gridProfile->TextMatrix(r, 2), f.gridProfile->TextMatrix(r, 3)});
         return list;
     }
-    // The argument lands between the table name and Order By, so it has to be a whole Where
-    // clause. Each entry reads section/line=text, such as "1/1=Pollen".
-    static QStringList stored(const char* where = "")
+    // The whole table, so that a line under the wrong patient shows up. Each entry reads
+    // patient:section/line=text, such as "5:1/1=Pollen".
+    static QStringList stored()
     {
         QStringList list;
         auto rs = gMainDb->OpenRecordset(
-            QStringLiteral("Select SectionID, CounterID, Message From patientprofiles %1 Order By SectionID, "
-                           "CounterID")
-                .arg(QString::fromLatin1(where)),
+            QStringLiteral("Select PatientID, SectionID, CounterID, Message From patientprofiles "
+                           "Order By PatientID, SectionID, CounterID"),
             dao::dbOpenForwardOnly);
         for (; !rs->EOF_(); rs->MoveNext())
-            list << rs->Fields(0).toString() + "/" + rs->Fields(1).toString() + "=" + rs->Fields(2).toString();
+            list << rs->Fields(0).toString() + ":" + rs->Fields(1).toString() + "/" + rs->Fields(2).toString() +
+                        "=" + rs->Fields(3).toString();
         return list;
     }
     static void enter(frmPatients& f)
@@ -79,11 +88,11 @@
 
 TEST_F(ProfileTest, LinesUnderSectionsWithAddingRows)
 {
-    addLine(1, 5, "Penicillin");
-    addLine(1, 1, "Nuts");
-    addLine(1, 2, "Latex");
-    addLine(1, 7, "  ");
-    frmPatients& f = showProfile();
+    addLine(kAnn, 1, 5, "Penicillin");
+    addLine(kAnn, 1, 1, "Nuts");
+    addLine(kAnn, 1, 2, "Latex");
+    addLine(kAnn, 1, 7, "  ");
+    frmPatients& f = showProfile(kAnn);
     const std::vector<QStringList> expected{
         {"Allergies", "Nuts", "1", "1"},      {"Allergies", "Latex", "1", "2"},
         {"Allergies", "Penicillin", "1", "5"}, {"Allergies", "", "1", "6"},
@@ -102,7 +111,7 @@
 
 TEST_F(ProfileTest, StoringTheAddingRowAddsTheNextOne)
 {
-    frmPatients& f = showProfile();
+    frmPatients& f = showProfile(kAnn);
     f.gridProfile->SetRow(0);
     short key = 'p';
     f.gridProfile_KeyPress(key);
@@ -113,7 +122,7 @@
     f.txtEditProfile->SetText("Pollen");
     enter(f);
     EXPECT_FALSE(f.txtEditProfile->isVisible());
-    EXPECT_EQ(stored(), QStringList{"1/1=Pollen"});
+    EXPECT_EQ(stored(), QStringList{"5:1/1=Pollen"});
     const std::vector<QStringList> expected{
         {"Allergies", "Pollen", "1", "1"}, {"Allergies", "", "1", "2"}, {"History", "", "2", "1"}};
     EXPECT_EQ(rows(f), expected);
@@ -123,9 +132,9 @@
 
 TEST_F(ProfileTest, EditingKeysAndEmptiedLines)
 {
-    addLine(1, 1, "Nuts");
-    addLine(1, 2, "Latex");
-    frmPatients& f = showProfile();
+    addLine(kAnn, 1, 1, "Nuts");
+    addLine(kAnn, 1, 2, "Latex");
+    frmPatients& f = showProfile(kAnn);
     f.gridProfile->SetRow(1);
     f.gridProfile->SetCol(1);
     short back = vbKeyBack;
@@ -139,14 +148,14 @@
     f.gridProfile_KeyDown(code, ctrl);
     EXPECT_EQ(f.txtEditProfile->Text(), FormatShortDate(Today()) + " - ");
     enter(f);
-    EXPECT_EQ(stored(), (QStringList{"1/1=Nuts", "1/2=" + FormatShortDate(Today()) + " - "}));
+    EXPECT_EQ(stored(), (QStringList{"5:1/1=Nuts", "5:1/2=" + FormatShortDate(Today()) + " - "}));
 
     // An emptied line is stored empty and gone at the next load; the adding row reuses its number.
     f.gridProfile->SetRow(1);
     f.gridProfile_DblClick();
     f.txtEditProfile->SetText("");
     enter(f);
-    EXPECT_EQ(stored(), (QStringList{"1/1=Nuts", "1/2="}));
+    EXPECT_EQ(stored(), (QStringList{"5:1/1=Nuts", "5:1/2="}));
     f.tabPatient.SetTab(Page::pageGeneral);
     f.tabPatient.SetTab(Page::pageProfile);
     EXPECT_EQ(rows(f)[1], (QStringList{"Allergies", "", "1", "2"}));
@@ -156,7 +165,7 @@
     enter(f);
     // The empty row 1/2 is still in the table, so storing has to overwrite it; a second row with
     // the same number would show up here.
-    EXPECT_EQ(stored(), (QStringList{"1/1=Nuts", "1/2=Dust"}));
+    EXPECT_EQ(stored(), (QStringList{"5:1/1=Nuts", "5:1/2=Dust"}));
 
     // A filler row opens no editor.
     f.gridProfile->SetRow(f.gridProfile->Rows() - 1);
@@ -165,4 +174,42 @@
     EXPECT_FALSE(f.txtEditProfile->isVisible());
 }
 
+TEST_F(ProfileTest, SwitchingPatientsShowsEachOnesOwnLines)
+{
+    addLine(kAnn, 1, 1, "Nuts");
+    addLine(kAnn, 1, 2, "Latex");
+    addLine(kBob, 2, 4, "Asthma");
+    // The adding rows count on from the shown patient's lines, not from the other's.
+    const std::vector<QStringList> ann{
+        {"Allergies", "Nuts", "1", "1"}, {"Allergies", "Latex", "1", "2"},
+        {"Allergies", "", "1", "3"},     {"History", "", "2", "1"},
+    };
+    const std::vector<QStringList> bob{
+        {"Allergies", "", "1", "1"}, {"History", "Asthma", "2", "4"}, {"History", "", "2", "5"}};
+    EXPECT_EQ(rows(showProfile(kAnn)), ann);
+    EXPECT_EQ(rows(showProfile(kBob)), bob);
+    EXPECT_EQ(rows(showProfile(kAnn)), ann);
+}
+
+TEST_F(ProfileTest, StoringLeavesTheOtherPatientsLines)
+{
+    addLine(kAnn, 1, 1, "Nuts");
+    addLine(kAnn, 1, 2, "Latex");
+    addLine(kBob, 1, 1, "Eggs");
+    showProfile(kAnn);
+    frmPatients& f = showProfile(kBob);
+    // Bob's line 1/1 and then his adding row 1/2: Ann has a line under both numbers.
+    f.gridProfile->SetRow(0);
+    f.gridProfile->SetCol(1);
+    f.gridProfile_DblClick();
+    f.txtEditProfile->SetText("Milk");
+    enter(f);
+    EXPECT_EQ(stored(), (QStringList{"5:1/1=Nuts", "5:1/2=Latex", "6:1/1=Milk"}));
+    f.gridProfile->SetRow(1);
+    f.gridProfile_DblClick();
+    f.txtEditProfile->SetText("Dust");
+    enter(f);
+    EXPECT_EQ(stored(), (QStringList{"5:1/1=Nuts", "5:1/2=Latex", "6:1/1=Milk", "6:1/2=Dust"}));
+}
+
 }  // namespace
